The start-up benchmark spells out Tallowby's stage names twice, once where it parses the output and once where it prints the medians. If the two drift apart, a stage is silently dropped or printed as -1.00. Name the stages in one place, keeping the printed summary as it is.

The stage names data, control, example, paint and total stand in two unrelated forms. In StartupTallowby they are an alternation inside the regular expression literal, and in the after hook they are a braced list of C strings, converted with QLatin1String to look up g_stages. Nothing ties the two together. If a stage called theme were added only to the pattern, its samples would be collected in g_stages but left out of the summary. If it were added only to the hook, it would print -1.00, which looks like a stage that Tallowby did not report.

I want one QStringList next to g_stages, from which the pattern is built and over which the hook iterates. Loosening the pattern to accept any word would also remove the repetition in the parser, but it could pick up unrelated word and number pairs from the output. Iterating over the g_stages map in the hook is no better: the map sorts its keys, so control would come before data, and a stage without samples would vanish instead of showing -1.00. An explicit list keeps both the order and that marker.

Joining the five names with a vertical bar gives data|control|example|paint|total, so the finished pattern is the same as today. The output "paint 12.5" still adds 12.5 to g_stages under "paint", and a run in which every sample is 12.5 still prints 12.50 for that stage. With theme added to the list, "theme 3.0" is both collected and printed, whereas today that takes two matching changes.

The names are plain ASCII, so qPrintable hands printf the same bytes as the literals do now, and the %-8s column stays aligned. The names are also free of regular expression metacharacters, so they need no escaping; a later name containing one would. The thing to check is that the summary still lists the five stages in the same order, including -1.00 for a stage without samples.

@@ -62,6 +62,16 @@
 std::vector<double> g_tallowby, g_bare;
 std::map<QString, std::vector<double>> g_stages;
 
+// The stages looked for in the output of --startup-times, in the order in which the summary prints
+// them.
+const QStringList g_stageNames = {
+    QStringLiteral("data"),
+    QStringLiteral("control"),
+    QStringLiteral("example"),
+    QStringLiteral("paint"),
+    QStringLiteral("total"),
+};
+
 void StartupTallowby(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -75,7 +85,8 @@
         g_tallowby.push_back(run.wallMs);
         // Picks name and number pairs out of the output: "paint 12.5" adds 12.5 to g_stages under
         // "paint".
-        static const QRegularExpression stage(QStringLiteral("(data|control|example|paint|total) ([0-9.]+)"));
+        static const QRegularExpression stage(
+            QStringLiteral("(%1) ([0-9.]+)").arg(g_stageNames.join(QLatin1Char('|'))));
         for (auto it = stage.globalMatch(run.output); it.hasNext();) {
             const auto m = it.next();
             g_stages[m.captured(1)].push_back(m.captured(2).toDouble());
@@ -105,8 +116,8 @@
     std::printf("\nstart-up, median of %zu runs: Tallowby %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 2)\n",
                 g_tallowby.size(), t, b, b > 0 ? t / b : 0.0);
     // A stage with no samples prints -1.00.
-    for (const char* name : {"data", "control", "example", "paint", "total"})
-        std::printf("  Tallowby %-8s %8.2f ms (median, inside the process)\n", name, median(g_stages[QLatin1String(name)]));
+    for (const QString& name : g_stageNames)
+        std::printf("  Tallowby %-8s %8.2f ms (median, inside the process)\n", qPrintable(name), median(g_stages[name]));
 }});
 
 } // namespace bench_startup
